Parsing a level duplicates all the text after the header, just to make its line ends uniform, although the map has a fixed size and anything behind it goes unused. The cost of loading therefore grows with the length of the text, and the position in the text is handled in several different ways along the way. Parsing should work directly on the text it is given and stop where the map stops. Levels must come out as they do today, including files with "\r\n" line ends, short files and broken ones, with the same error text.

ParseBrickMap works in two styles at the moment. For the header it calls small free functions that take the text and a position by reference and move that position forward. For the map it drops the position, hands the remaining text to WithPlainLineEnds, and addresses the resulting string by a computed index. I want one way of reading from front to back, and I want the string copy gone.

The copy exists because of the index arithmetic. A cell sits at (row - 1) * MapGroupLength + (column - 1), and that only holds if a line end always counts as one character. So WithPlainLineEnds builds a new string in which every "\r\n" has become "\n", and it does this for all the text after the header before the first cell is examined.

The map needs far less than that. It has 18 rows in groups of 17 characters, so at most 306 characters matter once line ends are uniform. If a text carries a long tail, WithPlainLineEnds reserves room for the tail and walks through it, and the loops never use the result. The fuzz target passes in whatever bytes it gets, so long tails are a normal input there, even though real level files are probably short.

The loops visit cells in strictly increasing order: row by row, column by column, with one extra character at the end of each group. No cell is ever visited twice or out of order. Random access is therefore unnecessary, and a line end can be made uniform at the moment it is reached.

One smaller option is to cap the copy, by passing WithPlainLineEnds only a prefix of the remaining text. The cap would have to allow for "\r\n" taking two characters, so it would be another number derived from the layout, and the index arithmetic would still be there. Another option is to keep the free functions and add one more that takes the text and the position. That works, but the text and its position belong together, and every call would still have to carry both.

I therefore put both into a small class, BrickMapReader, in the anonymous namespace, so nothing about it reaches the header. Its members are called text and at, the same names the free functions use for their parameters. The bodies of SkipSpace, ReadWord and ReadNumber can then stay practically as they are: only their signatures change, plus the SkipSpace call at the top of ReadNumber.

The new operation is ReadMapCharacter. It returns false at the end of the text. Otherwise it steps over a "\r" that has a "\n" directly behind it, stores the character at the position, and moves on. This is the same condition WithPlainLineEnds uses to drop a character, so a lone "\r" still counts as a character, and so does a "\r" that ends the text. For "\r\r\n" the first "\r" is returned as a character and the second is absorbed into the "\n", which gives two characters in both versions.

The closing parenthesis after the numbers fits the existing ReadWord: with ")" as the word, it moves past the parenthesis if it is there and otherwise leaves the position alone. The present code tests and advances by hand for the same effect. I ignore the return value on purpose, because a missing parenthesis is accepted today and must stay accepted.

For the cells I let the inner loop run to MapGroupLength instead of InnerColumns, so each pass consumes exactly one character and each row consumes its whole group. The 17th character is read and then ignored by the check column > InnerColumns. That check has to come before the one on the colour. Otherwise a 9 in that place would raise "Script file broken", where today it is harmless, and a valid digit would overwrite the right wall.

Take "(maxVel 6 8)\r\n0" as an example. Today the text after the parenthesis, "\r\n0", becomes the two-character string "\n0". Index 0 is no digit, index 1 gives a brick of colour 0 at column 2 of row 1, and index 2 is past the end, so the map is returned. With the reader, the first call yields "\n" for column 1, the second yields "0" for column 2, and the third returns false. The result is the same brick, with no second string.

As a second example, let the header be followed by sixteen dots, a 9, two dots and a 3. Today the 3 has index 17 + 2 = 19, which is row 2, column 3, and the 9 at index 16 is never examined. With the reader, the 9 arrives as column 17 and is passed over, and the 3 is the third character of row 2. Both versions put a brick of colour 3 at column 3, row 2.

Short and broken texts keep their behaviour as well. When the text runs out, the function still returns the map as filled so far, also if that happens at the extra character of a group, since no later cell could be filled either. A colour of 5 or more in a cell still throws, and because the cells are visited in the same order, text that ends before such a digit still returns normally. The header check keeps its condition, its order and its message. The comment describing readers that take the position by reference, and the one saying the 17th character is never looked at, would both become false, so they need new wording.

Tests should pin down the points where reading in sequence could drift from indexing: the same map with "\n" and with "\r\n" line ends, a lone "\r" inside a row, a text ending in "\r", a digit from 5 to 9 as the 17th character of a group, and a text that stops exactly at the end of a group. A digit from 5 to 9 placed after the whole map is also worth a case, because it must keep being ignored. Each of these expectations holds for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -13,25 +13,44 @@
 
 namespace {
 
-// Turns a level's text into a grid of cells framed by walls and floor. The small readers take the
-// position by reference and move it past what they accept, so ParseBrickMap can go through the
-// header piece by piece and throw when one is missing. The map after it is addressed by index and
-// not line by line, which is why its line ends are made uniform first.
-void SkipSpace(std::string_view text, size_t& at)
+// Reads a level's text from front to back: the header piece by piece, then the map one character
+// at a time. It works on the caller's text without copying it, so text behind the map costs
+// nothing. The text must outlive the reader.
+class BrickMapReader {
+public:
+    explicit BrickMapReader(std::string_view text) : text(text) {}
+
+    // Moves past white space, if there is any.
+    void SkipSpace();
+    // Moves past `word` when it comes next; else gives false and stays in place.
+    bool ReadWord(std::string_view word);
+    // Reads a whole number with an optional sign, after any white space. Gives false and leaves
+    // `number` alone when there is none.
+    bool ReadNumber(int& number);
+    // Gives the next character of the map, or false at the end of the text. A "\r\n" counts as
+    // one "\n", as a file read as text sees it; a lone "\r" stays a character.
+    bool ReadMapCharacter(char& c);
+
+private:
+    std::string_view text;
+    size_t at = 0;
+};
+
+void BrickMapReader::SkipSpace()
 {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
 }
 
-bool ReadWord(std::string_view text, size_t& at, std::string_view word)
+bool BrickMapReader::ReadWord(std::string_view word)
 {
     if (text.substr(at, word.size()) != word) return false;
     at += word.size();
     return true;
 }
 
-bool ReadNumber(std::string_view text, size_t& at, int& number)
+bool BrickMapReader::ReadNumber(int& number)
 {
-    SkipSpace(text, at);
+    SkipSpace();
     size_t end = at;
     if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
     const size_t digits = end;
@@ -51,17 +70,14 @@
     return true;
 }
 
-// The text after the header with every "\r\n" made one "\n", as a file read as text sees it;
-// a lone "\r" stays a character.
-std::string WithPlainLineEnds(std::string_view text)
+bool BrickMapReader::ReadMapCharacter(char& c)
 {
-    std::string plain;
-    plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        plain += text[i];
-    }
-    return plain;
+    if (at >= text.size()) return false;
+    // Steps over the "\r" of a "\r\n", so the "\n" stands for both.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    c = text[at];
+    ++at;
+    return true;
 }
 
 } // namespace
@@ -84,26 +100,23 @@
 {
     BrickMap map;
     map.Frame();
-    size_t at = 0;
-    if (!ReadWord(text, at, "(maxVel") || !ReadNumber(text, at, map.maxVx) || !ReadNumber(text, at, map.maxVy)) {
+    BrickMapReader reader(text);
+    if (!reader.ReadWord("(maxVel") || !reader.ReadNumber(map.maxVx) || !reader.ReadNumber(map.maxVy)) {
         throw Exception("Script file broken: %s", path.c_str());
     }
     // White space after the numbers goes with the header, and so does a closing parenthesis;
     // the map starts with the very next character, which may well be a line end.
-    SkipSpace(text, at);
-    if (at < text.size() && text[at] == ')') ++at;
+    reader.SkipSpace();
+    reader.ReadWord(")");
 
-    const std::string cells = WithPlainLineEnds(text.substr(at));
     for (int row = 1; row <= InnerRows; ++row) {
-        const size_t group = static_cast<size_t>(row - 1) * MapGroupLength;
-        for (int column = 1; column <= InnerColumns; ++column) {
-            // Row 2, column 3 is character 17 + 2 = 19. The 17th character of each group is never
-            // looked at.
-            const size_t index = group + static_cast<size_t>(column - 1);
+        for (int column = 1; column <= MapGroupLength; ++column) {
+            char c = 0;
             // The text has run out, and Frame has already emptied the cells that remain.
-            if (index >= cells.size()) return map;
-            const char c = cells[index];
-            if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+            if (!reader.ReadMapCharacter(c)) return map;
+            // The 17th character of each group is read but is no cell, so even a digit there
+            // means nothing.
+            if (column > InnerColumns || !std::isdigit(static_cast<unsigned char>(c))) continue;
             const int colour = c - '0';
             // Colours 5 to 9 would index past the brick pictures when drawn.
             if (colour >= BrickColours) throw Exception("Script file broken: %s", path.c_str());
